The refresh tests check that a failed refresh leaves the stored refresh time alone and that a successful one moves it. The reason given for caring is the grace period, yet no test reads how much of that period is left. A mistake in how the refresh time, the server offset and the granted period combine would go unnoticed. The tests should pin down the remaining grace period after a successful refresh, after failed ones, after a blocked refresh and after an offline load of the current user, including a server that grants a different period.

The fixture signs a user in under an old token and stores `oldRefresh`, 2026-01-10T09:00:00.000Z, as the last refresh time. The tests then compare that stored text, either with `oldRefresh` or with the server's time. The comment in the failure loop says why this matters: a moved time would keep stretching the grace period. The checks stop at the text, though, and never ask how much of the period remains.

That leaves a gap, because the remaining time depends on three stored values and not on one. `SessionConfigService` documents that fetching the server's config stores the granted period and the offset between the server's clock and the device's, while the refresh time moves only with a token. A refresh could therefore store a correct refresh time together with a wrong offset or a stale period, and the present checks would still pass.

The fixture already holds `config`, the same service object that the remote source uses, and that service offers `graceRemaining()`. Asking it after each step is the most direct way to observe the outcome. I prefer this to redoing the subtraction in the tests, since a second copy of the formula would only prove that the copy agrees with itself. A small `graceLeft()` helper keeps the checks short.

The period granted by the scripted backend is the literal 604800 inside the config handler. I want a test in which the server changes its mind, so the number becomes a fixture field, `graceSeconds`, with the same default. The handler reads the field when it is called, so a test can set it after construction. Tests that leave the field alone get the same config answer as before.

The constructor should also store that period, because a signed-in user would already have one from the earlier sign-in. The service has a default of seven days as well, but relying on it would mix two questions: whether the stored period is used, and whether the fallback happens to be equal. With the value stored, the starting state is explicit. The fake clock starts at 2026-01-15 09:00 UTC, five days after `oldRefresh`, so 48 hours are left.

The success test is the first place to sharpen. The backend's clock is 90 seconds ahead, and the present check expects the stored refresh time to be the device time plus 90 seconds. If the offset were lost, that check would still hold, but the remaining period would come out as seven days and 90 seconds. With the offset stored correctly, both sides of the subtraction are in server time and exactly seven days remain. I check the offset too, so that a failure points at its cause.

The changed period needs a case of its own. With `graceSeconds` set to 259200, the stored period is still 604800 until the refresh runs. Afterwards the stored period should read 259200 and 72 hours should be left. If the refresh kept the old period, 168 hours would be left instead. The present tests cannot tell these two apart, because the server always grants the same seven days.

In the table of failures the expected remainder needs some care. Some attempts fail before the config is fetched, and others may fail after it, in which case the 90-second offset is already stored. The header allows that, since a fetch stores the offset without moving the refresh time. A flat 48 hours would tie the test to the order of steps inside the remote source, which is not what this table is about.

So the expectation there is 48 hours minus whatever offset is stored, read through a second helper, `serverAhead()`. When the backend is unreachable the offset is zero and the answer is 48 hours. When the config did arrive, the server's clock is 90 seconds further on and the answer is 48 hours less 90 seconds. Both are exact values, so the check stays strict without fixing the order. The blocked refresh gets the same expectation, because clearing the session is documented to keep the time values.

One failed attempt at a standing clock does not show that the period runs down. I therefore add a test that keeps the backend unreachable and moves the clock twelve hours before each of three attempts. Starting from 48 hours, the remainder has to read 36, 24 and 12 hours. An implementation that stamped the time on every attempt would show 168 hours each time instead.

The same test then goes another 24 hours forward, which is 12 hours past the end. The service promises that the remainder is never negative, so it should be zero and the period should count as expired. I leave the exact moment of expiry alone: whether a remainder of precisely zero after 48 hours already counts as expired is a detail of the service, and probably belongs in that service's own tests. Twelve hours to either side is enough for a refresh.

Recovery matters as well. Once the backend is reachable again, a successful refresh should start a full period even though the old one has run out, so the test ends by expecting seven days. A separate case puts the success first: refresh, let a day pass, then fail while unreachable. Six days should remain, counted from the success and not from `oldRefresh`. The offset of 90 seconds stays stored and cancels out, because the refresh time was taken from the same server clock.

Loading the current user is the other road by which the time could move by accident. The load that the backend confirms gets a check that the stored time is still `oldRefresh`. The offline load gets a second load a day later, after which 24 hours must remain. Without this, an app that is merely opened every day while offline could extend its own access, and the present checks on the returned user would not show it.

I considered replacing the text comparisons with the new ones, since the remainder is derived from the stored time. I keep them, because they prove something else, namely that the stored value was not rewritten at all. What I leave out is a refresh that succeeds while only the config request fails: the time used then depends on a fallback in the remote source that still has to be checked, so I would not state an expected value for it here.

@@ -30,6 +30,10 @@
                                 std::make_shared<UserSession>()};
   // Kept as text so that a later comparison shows the stored value was not rewritten at all.
   const std::string oldRefresh = "2026-01-10T09:00:00.000Z";
+  // The grace period that the backend's config grants; a test may change it before a refresh. The
+  // constructor stores the same seven days, as the earlier sign-in would have. Counted from the old
+  // refresh they leave 48 hours at the fake clock's start.
+  std::int64_t graceSeconds = 604800;
 
   RefreshFixture() {
     // No refresh handler is set, so the fake answers a refresh with this session.
@@ -38,12 +42,19 @@
     backend->onRefreshConfig = [this] {
       // The server runs 90 seconds ahead of the device, so a stored time tells which of the two
       // clocks it was taken from.
-      return Json{{"server_now", clock->nowUtc().add(90s).toIso8601()}, {"grace_period_seconds", 604800}};
+      return Json{{"server_now", clock->nowUtc().add(90s).toIso8601()}, {"grace_period_seconds", graceSeconds}};
     };
     put(keys::accessToken, "old-token");
     put(keys::lastRefreshTime, oldRefresh);
+    put(keys::gracePeriodSeconds, std::to_string(graceSeconds));
   }
   Result<AuthSessionData> refresh() { return wait(repository.refreshSession()); }
+  // What is left of the grace period, worked out by the service from the stored values.
+  std::optional<std::chrono::microseconds> graceLeft() { return wait(config->graceRemaining()); }
+  // The stored lead of the server's clock over the device's; zero until a config was fetched.
+  std::chrono::milliseconds serverAhead() {
+    return std::chrono::milliseconds(wait(store->getServerTimeOffsetMs()).value());
+  }
   void refuse(const std::string& message) {
     // The message is copied into the handler, which runs after refuse() has returned. The return
     // type is spelled out because a body that only throws would be deduced as void and not fit the
@@ -61,6 +72,20 @@
   // The fake clock stands still during the call, so the round trip is zero and the stored time is
   // exactly 90 seconds ahead.
   EXPECT_EQ(f.get(keys::lastRefreshTime), f.clock->nowUtc().add(90s).toIso8601());
+  // The offset is stored along with it. Without the offset the grace period would come out 90
+  // seconds too long.
+  EXPECT_EQ(f.serverAhead(), 90s);
+  EXPECT_EQ(f.graceLeft(), 24h * 7);
+}
+
+TEST(Refresh, ASuccessTakesOverTheGracePeriodTheServerGrantsNow) {
+  RefreshFixture f;
+  // Three days, while seven are still stored from before.
+  f.graceSeconds = 259200;
+  const auto r = f.refresh();
+  ASSERT_TRUE(r.ok()) << r.failure().message;
+  EXPECT_EQ(wait(f.store->getGracePeriodSeconds()).value(), 259200);
+  EXPECT_EQ(f.graceLeft(), 72h);
 }
 
 TEST(Refresh, EachWayOfFailingGivesItsFailureAndLeavesTheRefreshTime) {
@@ -120,7 +145,49 @@
     f.secure->setFailure(std::nullopt);
     // The old time has to stay, or failed attempts would keep stretching the grace period.
     EXPECT_EQ(f.get(keys::lastRefreshTime), f.oldRefresh) << c.name;
-  }
+    // An attempt may fail after the config was fetched, and the server's clock then counts. The
+    // stored offset tells which of the two it was.
+    EXPECT_EQ(f.graceLeft(), 48h - f.serverAhead()) << c.name;
+  }
+}
+
+TEST(Refresh, TheGracePeriodRunsOutOverFailedAttemptsAndASuccessStartsItAgain) {
+  RefreshFixture f;
+  f.backend->unreachable = true;
+  EXPECT_EQ(f.graceLeft(), 48h);
+  // Each attempt comes twelve hours after the one before and must not win any of them back.
+  for (const auto left : {36h, 24h, 12h}) {
+    f.clock->advance(12h);
+    ASSERT_FALSE(f.refresh().ok());
+    EXPECT_EQ(f.graceLeft(), left);
+  }
+  EXPECT_FALSE(wait(f.config->isGraceExpired()));
+
+  // Twelve hours past the end: nothing is left, and the rest does not turn negative.
+  f.clock->advance(24h);
+  ASSERT_FALSE(f.refresh().ok());
+  EXPECT_EQ(f.graceLeft(), 0s);
+  EXPECT_TRUE(wait(f.config->isGraceExpired()));
+
+  // The backend is back and still accepts the session, so the full period is granted anew.
+  f.backend->unreachable = false;
+  const auto r = f.refresh();
+  ASSERT_TRUE(r.ok()) << r.failure().message;
+  EXPECT_EQ(f.graceLeft(), 24h * 7);
+  EXPECT_FALSE(wait(f.config->isGraceExpired()));
+}
+
+TEST(Refresh, AFailureAfterASuccessCountsFromTheSuccess) {
+  RefreshFixture f;
+  ASSERT_TRUE(f.refresh().ok());
+  const auto refreshedAt = f.get(keys::lastRefreshTime);
+
+  f.clock->advance(24h);
+  f.backend->unreachable = true;
+  ASSERT_FALSE(f.refresh().ok());
+  EXPECT_EQ(f.get(keys::lastRefreshTime), refreshedAt);
+  // The refresh time and the present are both in server time, so the 90 seconds cancel out.
+  EXPECT_EQ(f.graceLeft(), 24h * 6);
 }
 
 TEST(Refresh, ABlockedUserIsSignedOutWithTheReason) {
@@ -134,6 +201,8 @@
   EXPECT_FALSE(f.backend->session);
   EXPECT_FALSE(f.get(keys::accessToken));
   EXPECT_EQ(f.get(keys::lastRefreshTime), f.oldRefresh);
+  // The token was refreshed, but the blocked user gains no time by it.
+  EXPECT_EQ(f.graceLeft(), 48h - f.serverAhead());
 
   // Without a reason in the row a fixed text takes its place.
   RefreshFixture noReason;
@@ -171,6 +240,8 @@
   // The row has no block yet, so the stored user is accepted. The same call then fails once the
   // row changes.
   EXPECT_TRUE(wait(f.repository.getCurrentUser()).ok());
+  // The backend has confirmed the user, but without a new token that is no refresh.
+  EXPECT_EQ(f.get(keys::lastRefreshTime), f.oldRefresh);
 
   f.backend->userRows["u1"]["is_blocked"] = true;
   EXPECT_EQ(wait(f.repository.getCurrentUser()).failure(),
@@ -187,6 +258,14 @@
   const auto r = wait(f.repository.getCurrentUser());
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value()->userId, "u1");
+  EXPECT_EQ(f.graceLeft(), 48h);
+
+  // Opening the app again a day later still finds the user, and the grace period has gone on
+  // running in the meantime.
+  f.clock->advance(24h);
+  EXPECT_TRUE(wait(f.repository.getCurrentUser()).ok());
+  EXPECT_EQ(f.get(keys::lastRefreshTime), f.oldRefresh);
+  EXPECT_EQ(f.graceLeft(), 24h);
 }
 
 TEST(CurrentUser, AnUnreadableStoredUserFallsBackOnTheBackendSession) {
